A classmate that is panicking runs toward a point on the map. When a command takes it out of panic, for example for the teacher's cutscene, nothing in the bot ends that run, so the classmate can keep moving through a state in which it should stand still. A bot that leaves panic for a state without walking should stop before the new state begins. Runs ordered on entering panic must still work, and the existing transitions must stay as they are. Whether a state walks should be readable alongside its other rules: what follows it, how damage affects it, and whether a laugh may interrupt it.

The starting point is `ChangeState`, where commands, damage and finished states all meet. Today it does one thing: if `_stateMachine` exists, it forwards the requested label to it. It does not consider what the bot was doing before, so anything the old state set in motion outside the machine carries on unless one of the states cleans it up.

For most states that is harmless, but Panic gives a walk order to the navigation agent. `BotStatePanic` has entry and update steps but no leave step, and `BotStateCutscene` overrides no step at all. So on the way from Panic to Cutscene neither state ends the run, although the bot is meant to stand still in the cutscene.

Take a panicking bot that receives `Cutscene()`. Under the present lines, `ChangeState(State::Cutscene)` finds a machine and calls `_stateMachine->ChangeState(state)`, and that is all. The label is now Cutscene, while the agent still has its destination and has not been told to stop. The bot therefore goes on until it arrives, probably sliding through the scene in whatever pose it has.

The other commands have the same weakness. `Laugh()` refuses only when the current state is Basketball or UseItem, so a panicking bot may be sent to Laugh, and `UseItem()`, `Basketball()` and `Idle()` do not look at the current state at all. Whether those states halt the agent themselves would still have to be checked, but I do not want the answer to depend on each of them.

One option is to give Panic a leave step that stops the walk. That is a reasonable design, but it needs a new override declared in the state's own header, and it would also run when Panic is merely restarted. Stopping in Cutscene's entry step would cover one destination out of several. `ChangeState` knows both the state being left and the state being entered, so it is the natural place for a rule about the pair.

The rule itself is short: if the current state walks and the requested one does not, stop the movement. `BotMovement::Stop` sets the agent's stopped flag, and `MoveTo` clears it again, so a later panic can run as before. I reach the movement through `_movement.Get()` and skip the call when there is none, because a bot without that component has no run to end.

The order matters. I stop the bot before the machine changes state, not after. The machine runs the new state's entry step inside its own `ChangeState`, and a change requested from there runs completely at once. If I stopped afterwards, I could cancel a run that such a nested change to Panic had just ordered. Stopping first means that any order given during the change is the last word.

Now the question is where to record that Panic walks. A comparison with `State::Panic` inside `ChangeState` would work, but it would be the fourth place in which this file answers a question about individual states. `ExitCurrentState` has a switch for the successor, `Character_EventDamaged` has a second switch over the same nine labels, and `Laugh` has a condition of its own for the two throws. Someone who adds a state would have to find all four, and the compiler could warn only about the two switches.

So I put the answers together in a file-local `StateRule`, returned by a single function, `RuleOf`. It holds the successor, the reaction to damage, whether the state is a throw and whether it walks. The first two are `std::optional`, since Panic and Cutscene have no successor and five states ignore damage. The defaults mean that a state stays, is undisturbed, does not throw and does not walk, so each case names only what differs.

I considered an array indexed by the label, but it would bring back a dependence on order. The present comment in `ExitCurrentState` values the switch without a default, because a compiler can then warn when a label is left out. `RuleOf` keeps that form, and the warning now covers the throw and walking rules as well. A value outside the enumeration falls through to `return {}`, which gives no successor and no reaction, just as both old switches do nothing for it.

The transitions have to come out the same, so I check them label by label. Idle still goes to HoldItem; Laugh, HoldItem, UseItem, Hit and Basketball go to Idle; Stun goes to Panic; Panic and Cutscene stay. Damage still sends Idle, Laugh and HoldItem to Hit and Panic to Stun, while UseItem, Stun, Hit, Cutscene and Basketball ignore it. `Laugh()` is still refused in exactly UseItem and Basketball.

Under the new lines the cutscene example runs differently. `RuleOf(State::Panic).walks` is true and `RuleOf(State::Cutscene).walks` is false, so the movement is stopped and then the machine enters Cutscene. For damage during a panic, the pair is Panic and Stun, so the bot is stopped as well. The stun already stops walking on its own, and setting the same flag twice does no harm. When the stun ends, the pair is Stun and Panic, the condition is false, and Panic's entry gives its order without interference.

A few edges remain. Commands before the first frame still do nothing, because the missing machine is checked before anything else and the movement is not touched. An idle bot that goes to HoldItem does not trigger a stop either, since Idle does not walk. A bot whose initial state is Panic is covered too, because what counts is the state being left and not how it was entered. Public signatures stay as they are, so the directors that issue commands need no change.

A test should put a bot with a navigation agent into Panic, give it a destination, command `Cutscene()` and expect the agent to be stopped. The same check for `Idle()` and `Laugh()` shows that the rule does not belong to the cutscene alone. Another test should let a panicking bot be damaged, wait for the stun to end and expect it to run again, which pins down the stop not outlasting the return to Panic. The comments that speak of two switches also have to follow, since the rules now stand in `RuleOf`.

@@ -1,11 +1,14 @@
 /*
  * Decides which state a classmate is in. Commands, damage and the states' own endings all meet in
  * ChangeState, and the machine built on the first frame runs the current state once per tick. The
- * bot owns the state objects, while the machine is given references to them. Two switches hold the
- * rules: ExitCurrentState for a state that has finished, Character_EventDamaged for one that is
- * interrupted.
+ * bot owns the state objects, while the machine is given references to them. The rules of each state
+ * stand together in RuleOf: ExitCurrentState asks it about a state that has finished,
+ * Character_EventDamaged about one that is interrupted, Laugh about one that must not be cut off,
+ * and ChangeState about whether a run has to end with the state that ordered it.
  */
 #include "game/bot/Bot.h"
+
+#include <optional>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,49 @@
 
 namespace Game {
 
+namespace {
+
+// What the bot needs to know about one state. The defaults describe a state that stays until it is
+// commanded out, is not disturbed by damage and stands still.
+struct StateRule {
+    // The state entered when this one has run its course; none when it never ends by itself.
+    std::optional<Bot::State> next = std::nullopt;
+    // The state entered when the bot is damaged; none when damage does not interrupt.
+    std::optional<Bot::State> onDamage = std::nullopt;
+    // A throw is not cut off by a laugh.
+    bool isThrow = false;
+    // The state sends the bot walking. Its last order is withdrawn when a state that does not walk
+    // follows.
+    bool walks = false;
+};
+
+// Lists every state without a default, so a compiler can warn when a new one is left out.
+StateRule RuleOf(Bot::State state) {
+    switch (state) {
+    case Bot::State::Idle:
+        // An undisturbed idle bot alternates between Idle and HoldItem.
+        return {.next = Bot::State::HoldItem, .onDamage = Bot::State::Hit};
+    case Bot::State::Laugh:
+    case Bot::State::HoldItem:
+        return {.next = Bot::State::Idle, .onDamage = Bot::State::Hit};
+    case Bot::State::UseItem:
+    case Bot::State::Basketball:
+        return {.next = Bot::State::Idle, .isThrow = true};
+    case Bot::State::Panic:
+        return {.onDamage = Bot::State::Stun, .walks = true};
+    case Bot::State::Stun:
+        return {.next = Bot::State::Panic};
+    case Bot::State::Hit:
+        return {.next = Bot::State::Idle};
+    case Bot::State::Cutscene:
+        return {};
+    }
+    // Only a value outside the enumeration gets here.
+    return {};
+}
+
+} // namespace
+
 // Defined here because the header only declares BotState and BotConfig, and destroying the
 // unique_ptr members needs the complete types.
 Bot::Bot() = default;
@@ -63,33 +109,16 @@
 
 // The only command that looks at the current state first, so that a laugh cannot cut off a throw.
 void Bot::Laugh() {
-    const State current = CurrentState();
-    if (current == State::Basketball || current == State::UseItem) {
+    if (RuleOf(CurrentState()).isThrow) {
         return;
     }
     ChangeState(State::Laugh);
 }
 
-// Lists every state without a default, so a compiler can warn when a new one is left out. An
-// undisturbed idle bot alternates between Idle and HoldItem.
+// Does nothing in a state without a successor, which only a command or damage can end.
 void Bot::ExitCurrentState() {
-    switch (CurrentState()) {
-    case State::Idle:
-        ChangeState(State::HoldItem);
-        return;
-    case State::Laugh:
-    case State::HoldItem:
-    case State::UseItem:
-    case State::Hit:
-    case State::Basketball:
-        ChangeState(State::Idle);
-        return;
-    case State::Stun:
-        ChangeState(State::Panic);
-        return;
-    case State::Panic:
-    case State::Cutscene:
-        return;
+    if (const std::optional<State> next = RuleOf(CurrentState()).next) {
+        ChangeState(*next);
     }
 }
 
@@ -173,30 +202,26 @@
 
 void Bot::ChangeState(State state) {
     // This check is what makes commands before the first frame do nothing.
-    if (_stateMachine) {
-        _stateMachine->ChangeState(state);
-    }
+    if (!_stateMachine) {
+        return;
+    }
+    // The agent keeps a walk order after the state that gave it has ended, so the run is stopped
+    // here. This comes before the change, so that a run ordered while the new state is entered is
+    // not stopped again.
+    if (RuleOf(CurrentState()).walks && !RuleOf(state).walks) {
+        if (BotMovement* movement = _movement.Get()) {
+            movement->Stop();
+        }
+    }
+    _stateMachine->ChangeState(state);
 }
 
 // Damage interrupts only calm or panicking bots. A panicking bot goes to Stun and, when that ends,
 // back to Panic, so it never returns to Idle by itself. Further damage during Hit or Stun does not
 // restart the reaction, and throws and the cutscene run on undisturbed.
 void Bot::Character_EventDamaged(const DamageInfo* /*info*/) {
-    switch (CurrentState()) {
-    case State::Idle:
-    case State::Laugh:
-    case State::HoldItem:
-        ChangeState(State::Hit);
-        return;
-    case State::Panic:
-        ChangeState(State::Stun);
-        return;
-    case State::UseItem:
-    case State::Stun:
-    case State::Hit:
-    case State::Cutscene:
-    case State::Basketball:
-        return;
+    if (const std::optional<State> reaction = RuleOf(CurrentState()).onDamage) {
+        ChangeState(*reaction);
     }
 }
 
